The bounded-read test for PNGs with many compressed texts says little about the picture that comes out. It checks the stored width and the texts, so a reader that skips the texts but returns a blank or damaged picture would still pass. The test should also pin the stored height, the size limit of the thumbnail, and the pixels of the picture opened at full size. It should cover loading the same files into an imaging object as well, whole and scaled down. Existing checks stay, and the program itself should not change.

The test makes a PNG with a thousand large compressed texts ahead of the picture data and reads it with `FileInfo`, `readScaled` and `ReadAsStored`. The value it checks from `FileInfo` is `facts->width`, and from the whole picture it checks four texts: Title, Author, Place and the size bound on Comment. None of those checks looks at a pixel. This matters because a reader that bounds its work on texts has to skip or cut chunks that stand before the image data, and a mistake there can damage the picture while Title, Author and Place still come out right.

Take the photo that `manyTexts` draws, 64 by 48 pixels with `qRgb(x * 4, y * 5, 90)` at each point. If `ReadAsStored` gave back a white image of that size with the right texts, the text checks would accept it. With a pixel comparison, the first point already differs: the photo has red 0, green 0 and blue 90 at (0, 0), so the check reports "0, 0" instead of an empty string. The last pixel, at (63, 47), must be red 252, green 235 and blue 90, so a picture cut off at the bottom is caught too.

To compare pixels, the test needs the expected picture outside `manyTexts`, where it is a local variable today. I move the drawing into `shownPicture`, which `manyTexts` calls for the photo it saves and the test calls for the expected result. Writing the colour formula a second time in the test would be shorter, but the two copies could drift apart. For the interlaced file, `interlacedGreyPng(64, 8)` makes an all-black grey square, so `shownPicture` returns a black 64 by 64 image in that case. The expected height is therefore 48 for one file and 64 for the other, while the width is 64 for both.

I compare pixel by pixel and do not use `QImage`'s equality operator. `ReadAsStored` keeps the file's own pixel format, so the grey square may well arrive in a grey format while the expected image is `Format_RGB32`, and equality would then fail on the format alone. `QImage::pixel` gives a `QRgb` whatever the format, which is the thing the test cares about. The helper `firstDifference` checks the size first, so it never reads outside either image, and it returns the coordinates of the first mismatch, which makes a failure easier to read than a bare false.

For the thumbnail I check only that it is not null and that its longer side is at most 16, because that is what `readScaled` promises. Exact thumbnail pixels depend on how the shrinking averages and rounds, and fixing them here would tie this test to a filter it is not about.

Loading into an `Imaging` object deserves the same cover, since `LoadFile` and `loadFileScaled` are how a picture becomes the held one, and their results are widened to opaque RGB. After `LoadFile` the held picture must match the expected pixels. Both expected pictures are opaque, so laying transparent parts on white changes nothing. After `loadFileScaled` with 16, the longer side must again be at most 16. One object can serve both calls, because each load starts afresh.

The interlaced case proves less than the photo. Its expected pixels are all black, so a wrongly black result of the right size would still pass there. It does catch a wrong size or stray colours, and the photo covers the blank result. A coloured interlaced file would need a new generator in the shared support code, which goes beyond this test.

The new checks run inside the existing loops, so they apply to zTXt and iTXt and to both picture layouts, and `SCOPED_TRACE` names the combination when one fails. The existing width and text checks stay as they are. The extra loads read each large file twice more, which should be cheap as long as reading the texts stays bounded. The file also needs `<algorithm>` for `std::max`, and I include `<string>` because the helper returns a `std::string`.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+
 #include "components/imaging/imaging.h"
 #include "support/hostile_pictures.h"
 #include "support/test_support.h"
@@ -15,13 +18,35 @@
 namespace lumaset {
 namespace {
 
+// The picture in the files of manyTexts: a small photo, or for the interlaced
+// ones the black square that interlacedGreyPng makes.
+QImage shownPicture(bool interlaced) {
+  if (interlaced) {
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    return square;
+  }
+  QImage photo(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, 90));
+  return photo;
+}
+
+// Where `image` first shows another colour than `expected` ("x, y"), whatever
+// their pixel formats; "" when they show the same picture.
+std::string firstDifference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return "another size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
 // A small photo whose title, author and place come first, then `count`
 // compressed texts of 7.9 MB of words each (of one kind: zTXt or iTXt), then
 // the picture.
 QByteArray manyTexts(bool interlaced, const char* kind, int count) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 90));
+  const QImage picture = shownPicture(false);
   QByteArray png;
   if (interlaced) {
     png = test::hostile::interlacedGreyPng(64, 8);
@@ -53,7 +78,9 @@
       ASSERT_TRUE(test::WriteText(path, manyTexts(interlaced, kind, 1000)));
       const Result<FileFacts> facts = Imaging::FileInfo(path);
       ASSERT_TRUE(facts) << facts.error().toStdString();
+      const QImage expected = shownPicture(interlaced);
       EXPECT_EQ(facts->width, 64);
+      EXPECT_EQ(facts->height, expected.height());
       const Result<QImage> thumbnail = Imaging::readScaled(path, 16);
       ASSERT_TRUE(thumbnail) << thumbnail.error().toStdString();
       const Result<QImage> whole = Imaging::ReadAsStored(path);
@@ -62,6 +89,18 @@
       EXPECT_EQ(whole->text(QStringLiteral("Author")), QStringLiteral("Ann"));
       EXPECT_EQ(whole->text(QStringLiteral("Place")), QStringLiteral("Kai"));
       EXPECT_LT(whole->text(QStringLiteral("Comment")).size(), 1 << 20) << "texts are read to a bound";
+      // The picture behind the texts comes out as it was stored.
+      EXPECT_FALSE(thumbnail->isNull());
+      EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 16);
+      EXPECT_EQ(firstDifference(*whole, expected), "");
+      Imaging held;
+      const Status loaded = held.LoadFile(path);
+      ASSERT_TRUE(loaded) << loaded.error().toStdString();
+      EXPECT_EQ(firstDifference(held.GetPicture(), expected), "");
+      const Status shrunk = held.loadFileScaled(path, 16);
+      ASSERT_TRUE(shrunk) << shrunk.error().toStdString();
+      EXPECT_TRUE(held.hasPicture());
+      EXPECT_LE(std::max(held.PixelWidth(), held.PixelHeight()), 16);
     }
   }
 }
